When a check in the virtual-group save tests fails, the output says too little to find the cause. A wait that runs out shows only a false condition. The caption checks show no legible status, and a wrong join does not show which library entries ran or what the save answered. Failures of these checks should show the inputs of the case, the status text where the status is checked, and the save, join and completion calls made so far, in order. The existing expectations stay as they are, and passing runs print nothing new.

The tests drive a save that finishes asynchronously and replace two library entries with fakes. FakeSave is a one-liner that returns SaveResult and remembers nothing. FakeJoin keeps the joined objects and the group, and SaveCompleted only increments Completed and discards its argument. When something goes wrong, all that remains is a counter, a list and a handle, and the order of events is lost.

The checks add little to that. SCOPED_TRACE(c.Name) gives the name of the case, but not the group flag, the save-as-new flag or the result the case chose, so I have to look these up in the table. The ASSERT_TRUE around WaitUntil prints the expression and says it is false. That message is the same whether the save entry is never called, the save answers but no completion arrives, or the completion arrives twice and Completed skips past 1 between two polls.

The "no group" case, with the values false, true, 0 and false, shows the gap. Suppose a regression makes the form join even without a group and pass 0 as the group handle. JoinedObjects then holds 7001 and the isEmpty check fails, but its output only says that JoinedObjects.isEmpty() is false. The JoinedGroup check even passes, because the recorded group is 0. With the new lines the trace reads "no group: with group true or false" filled in as false, as new true, result 0. The message then lists designFormSave answering 0, addObjectToVirtualGroup with group 0 and recorded object 7001, and SaveCompleted with the result it was given. The stray join and its nil group can be read directly from the output.

The second example is a wait that runs out in the same case. Today I get the trace "no group" and a false condition. If the save entry is never reached, the new message says that SaveCompleted ran 0 times and that the calls so far are none. If the save answers but the completion is lost, the count is still 0, but the list contains the designFormSave line. These two failures lie in different parts of the form's save, so telling them apart is most of the value here.

I therefore keep one ordered text record, which both fakes and SaveCompleted append to, and stream it into the assertions. Separate counters for saves and joins would be a smaller step, but they lose the order and the values. Printing from the fakes with qDebug would put lines into every passing run and leave the reader to match them to a case. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run stays quiet. Putting the record into SCOPED_TRACE does not work either, because the trace text is built when the trace is declared, before the save has started.

Threads need care. The save runs on a worker of the form, so FakeSave and probably FakeJoin append from there, while SaveCompleted appends from the main thread. The status check comes right after SaveObject returns, and a failed wait also reads the record while the worker may still be busy. A std::string read and extended at the same time is a data race, so NoteCall, CallsSoFar and ClearRecord take a mutex around it. JoinedObjects and JoinedGroup keep their present access pattern: the test looks at them only after the completion.

FakeSave now loads SaveResult once into a local variable, so the answer in the record is the same one that it returns. Its last argument is most likely the save-as-new flag, but the fake's signature gives it no name. I record the number as the last argument and assert nothing about it. The same restraint applies to the result that SaveCompleted receives: it is probably the answer of the save, and the record shows it without making it a new expectation.

The status texts need their own treatment. gtest probably does not print a QString as readable text, and the emptiness check after completion prints only a boolean. Both checks now add StatusCap converted with toStdString. If the caption still says "Saving - " after completion, that text appears in quotes beside the record.

The record has to start empty for each test and each case, otherwise a failure would list the calls of an earlier case. SetUp and the loop both clear JoinedObjects and JoinedGroup by hand today, so ClearRecord takes over both places and clears the call text too. In the test for a form that is gone, the trace now gives the form's actual ID, and its four checks show the record as well. There the first call should leave the record empty and the second should leave one join line.

No expectation changes, so the cases still pin down exactly what they do now: which saves join, with which object and which group. I do not add a test for the messages themselves, since they appear only on failure. The way to check them is to turn one expected value around locally and read the output. The new code needs the standard headers for mutex, string and std::as_const, and nothing outside this file has to change.

@@ -9,6 +9,9 @@
 #include "support/ScopedEntry.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +28,37 @@
 std::atomic<int32_t> SaveResult = 0;
 QList<TDeverirHandle> JoinedObjects;
 TDeverirHandle JoinedGroup = 0;
+// The calls in the order they were made, one line each, for the message of a failed check. A
+// check can fail while the save's worker still runs, so the text is used only under its lock.
+std::mutex CallsLock;
+std::string Calls;
 
-int32_t FakeSave(TDeverirHandle, TDeverirHandle, uint8_t) { return SaveResult; }
+void NoteCall(const std::string& call)
+{
+  const std::lock_guard<std::mutex> lock(CallsLock);
+  Calls += "\n  " + call;
+}
+
+std::string CallsSoFar()
+{
+  const std::lock_guard<std::mutex> lock(CallsLock);
+  return "calls so far:" + (Calls.empty() ? std::string(" none") : Calls);
+}
+
+void ClearRecord()
+{
+  JoinedObjects.clear();
+  JoinedGroup = 0;
+  const std::lock_guard<std::mutex> lock(CallsLock);
+  Calls.clear();
+}
+
+int32_t FakeSave(TDeverirHandle, TDeverirHandle, uint8_t lastArgument)
+{
+  const int32_t result = SaveResult;
+  NoteCall("designFormSave, last argument " + std::to_string(lastArgument) + ", answers " + std::to_string(result));
+  return result;
+}
 
 uint8_t FakeJoin(TDeverirHandle, TDeverirHandle objectList, TDeverirHandle hVGroup)
 {
@@ -34,6 +66,10 @@
   // after the call.
   PourPtrVector(objectList, JoinedObjects);
   JoinedGroup = hVGroup;
+  std::string objects;
+  for (const TDeverirHandle object : std::as_const(JoinedObjects))
+    objects += " " + std::to_string(object);
+  NoteCall("addObjectToVirtualGroup, group " + std::to_string(hVGroup) + ", recorded objects" + objects);
   return 1;
 }
 
@@ -41,7 +77,11 @@
 public:
   TDeverirHandle GetContextObjectHandle() override { return SavedObject; }
   int Completed = 0;
-  void SaveCompleted(int32_t) override { ++Completed; }
+  void SaveCompleted(int32_t saveResult) override
+  {
+    ++Completed;
+    NoteCall("SaveCompleted, result " + std::to_string(saveResult));
+  }
 };
 
 class LibccBaseFormSaveTest : public FormsFixture {
@@ -50,8 +90,7 @@
   {
     FormsFixture::SetUp();
     ASSERT_TRUE(FContext.IsOpen());
-    JoinedObjects.clear();
-    JoinedGroup = 0;
+    ClearRecord();
     // The group needs a handle other than 0, since 0 in JoinedGroup stands for "no join was made".
     FGroup.FCCHandle = GroupHandle;
   }
@@ -82,24 +121,27 @@
     {"no group", false, true, 0, false},
   };
   for (const TJoinCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    JoinedObjects.clear();
-    JoinedGroup = 0;
+    SCOPED_TRACE(testing::Message() << c.Name << ": with group " << c.WithGroup << ", as new " << c.AsNew
+                                    << ", result " << c.Result);
+    ClearRecord();
     SaveResult = c.Result;
     TSavingForm form;
     form.SetVirtualGroup(c.WithGroup ? &FGroup : nullptr);
     form.SaveObject(c.AsNew, false);
     // The status is already set when SaveObject returns, and is empty again once the save has
     // completed.
-    EXPECT_EQ(form.StatusCap(), u"Saving - "_s);
-    ASSERT_TRUE(WaitUntil([&] { return form.Completed == 1; }));
-    EXPECT_TRUE(form.StatusCap().isEmpty());
+    EXPECT_EQ(form.StatusCap(), u"Saving - "_s)
+      << "status \"" << form.StatusCap().toStdString() << "\", " << CallsSoFar();
+    ASSERT_TRUE(WaitUntil([&] { return form.Completed == 1; }))
+      << "SaveCompleted ran " << form.Completed << " times, " << CallsSoFar();
+    EXPECT_TRUE(form.StatusCap().isEmpty())
+      << "status \"" << form.StatusCap().toStdString() << "\", " << CallsSoFar();
     if (c.Joins) {
-      EXPECT_EQ(JoinedObjects, QList<TDeverirHandle>{SavedObject});
-      EXPECT_EQ(JoinedGroup, GroupHandle);
+      EXPECT_EQ(JoinedObjects, QList<TDeverirHandle>{SavedObject}) << CallsSoFar();
+      EXPECT_EQ(JoinedGroup, GroupHandle) << CallsSoFar();
     } else {
-      EXPECT_TRUE(JoinedObjects.isEmpty());
-      EXPECT_EQ(JoinedGroup, 0u);
+      EXPECT_TRUE(JoinedObjects.isEmpty()) << CallsSoFar();
+      EXPECT_EQ(JoinedGroup, 0u) << CallsSoFar();
     }
   }
 }
@@ -110,10 +152,11 @@
   TSavingForm form;
   // The form pointer is valid in both calls and only the ID differs, so it is the ID that decides
   // whether the form counts as still there.
-  EXPECT_FALSE(TLibccBaseForm::JoinVirtualGroupAfterSave(&form, goneFormID, GroupHandle, true, 0));
-  EXPECT_TRUE(JoinedObjects.isEmpty());
-  EXPECT_TRUE(TLibccBaseForm::JoinVirtualGroupAfterSave(&form, form.FormID(), GroupHandle, true, 0));
-  EXPECT_EQ(JoinedObjects, QList<TDeverirHandle>{SavedObject});
+  SCOPED_TRACE(testing::Message() << "the form's own ID is " << form.FormID());
+  EXPECT_FALSE(TLibccBaseForm::JoinVirtualGroupAfterSave(&form, goneFormID, GroupHandle, true, 0)) << CallsSoFar();
+  EXPECT_TRUE(JoinedObjects.isEmpty()) << CallsSoFar();
+  EXPECT_TRUE(TLibccBaseForm::JoinVirtualGroupAfterSave(&form, form.FormID(), GroupHandle, true, 0)) << CallsSoFar();
+  EXPECT_EQ(JoinedObjects, QList<TDeverirHandle>{SavedObject}) << CallsSoFar();
 }
 
 } // namespace
